The test comparing screen text with and without kept fonts asks only for fonts that differ in face and height, with no weight given and the display resolution left alone. A kept realisation wrongly used for a bold request, or at another resolution, would go unnoticed there. Cover a bold face and a 120 dpi display as well, and have a failure say which font and text differ.

TextIsTheSameWithAndWithoutKeptFonts draws each text in each font twice, once while screen contexts share the process's realisations and once after pal::SetKeepScreenFonts(false), and expects equal results. Its font table holds only a face and a height: Liberation Sans at -13, Liberation Serif at -27 and DejaVu Sans Mono at 16. No two entries share a face and a height, the call to Font passes no weight, and the test body never sets a resolution. If the kept fonts were looked up by face and height alone, this table could not reveal it, because no entry could receive a realisation made for another.

The useful additions are therefore entries that repeat an existing face and height and differ in one other property. I add Liberation Sans at -13 with FW_BOLD at 96 dpi, and the same face and height with FW_NORMAL at 120 dpi. Both come straight after the plain entry, so a realisation for the plain font is already kept when they are asked for. With a lookup that ignored weight, the bold request would get the regular face in the first pass and the bold face in the second, and the comparison would fail. Under the present table, that mistake passes.

The table now needs four values per entry, so I give it a small struct, ScreenFont, rather than widening the pair to a tuple. The names matter because weight and dpi are both plain integers and easy to swap. Resolution belongs to the display and not to the logical font, so the loop calls pal::SetDisplayDpi before it draws an entry's texts. It does so for every entry, including those at 96, so that the 120 dpi setting does not leak into the Liberation Serif entry or into the second pass. The last entry is at 96, so the display ends there, and the fixture's teardown probably restores the resolution too.

The failure trace is a bare index today, and with five fonts and four texts that index takes some arithmetic to read. Index 9, for example, is currently reported as 9. Since all texts of one font are stored together, 9 / 4 selects font 2 and 9 % 4 selects text 1, so the trace becomes "-13/400/120, text 1". I leave the face out because the three faces in the table have different heights, which already tells them apart.

The test should pin only that both passes agree and that every result has outline points, as it does now. I do not assert that the 120 dpi text differs from the 96 dpi text: a negative height probably gives the same pixel size at either resolution, so such an expectation could be wrong. Equality between the two passes is what pal::SetKeepScreenFonts is meant to allow tests to compare, and it should hold for any weight and resolution.

@@ -201,6 +201,20 @@
   return out;
 }
 
+// A font to compare text in: what its logical font asks for, and the
+// display's resolution while a context realises it.
+struct ScreenFont {
+  const char16_t* face;
+  LONG height;
+  LONG weight;
+  int dpi;
+};
+
+// The font's numbers, for the trace of a failed comparison.
+std::string Describe(const ScreenFont& font) {
+  return std::to_string(font.height) + "/" + std::to_string(font.weight) + "/" + std::to_string(font.dpi);
+}
+
 LONG Width(HFONT font, const std::u16string& text) { return OnScreen(font, text).extent.cx; }
 
 TEST_F(KeptScreenFontsTest, ContextsAskingForTheSameFontShareOneRealisation) {
@@ -232,16 +246,26 @@
 
 // Sharing changes nothing a context measures or draws, whatever the other
 // contexts did with the realisation before: characters the face lacks (a
-// Han character the Fonts folder has no face for) included.
+// Han character the Fonts folder has no face for) included. Some of the
+// fonts differ in weight or resolution alone, so that one realisation taken
+// for another shows.
 TEST_F(KeptScreenFontsTest, TextIsTheSameWithAndWithoutKeptFonts) {
-  const std::vector<std::pair<const char16_t*, LONG>> fonts = {
-      {u"Liberation Sans", -13}, {u"Liberation Serif", -27}, {u"DejaVu Sans Mono", 16}};
+  const std::vector<ScreenFont> fonts = {
+      {u"Liberation Sans", -13, FW_NORMAL, 96},
+      {u"Liberation Sans", -13, FW_BOLD, 96},
+      {u"Liberation Sans", -13, FW_NORMAL, 120},
+      {u"Liberation Serif", -27, FW_NORMAL, 96},
+      {u"DejaVu Sans Mono", 16, FW_NORMAL, 96},
+  };
   const std::vector<std::u16string> texts = {u"Hello, world", u"iiiWWW \u20ac \u00fc", u"\u6f22\u5b57 and \u4e2d\u6587",
                                              u"\u4e2d"};
   const auto all = [&] {
     std::vector<TextOnScreen> seen;
-    for (const auto& [face, height] : fonts)
-      for (const std::u16string& text : texts) seen.push_back(OnScreen(Font(face, height), text));
+    for (const ScreenFont& font : fonts) {
+      pal::SetDisplayDpi(font.dpi, font.dpi);
+      for (const std::u16string& text : texts)
+        seen.push_back(OnScreen(Font(font.face, font.height, font.weight), text));
+    }
     return seen;
   };
   const std::vector<TextOnScreen> kept = all();
@@ -249,7 +273,7 @@
   const std::vector<TextOnScreen> own = all();
   ASSERT_EQ(kept.size(), own.size());
   for (size_t i = 0; i < kept.size(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(Describe(fonts[i / texts.size()]) + ", text " + std::to_string(i % texts.size()));
     EXPECT_FALSE(kept[i].points.empty());
     EXPECT_TRUE(kept[i] == own[i]);
   }
